The benchmarks of how soon the stream takes an effect loop forever, with no message, if the stream dies in mid-run, and they report only a mean, which can hide one late start. They should end with a clear error and also show the slowest start.

After `device.start(103, false)`, `effectTaken` processes events for as long as `device.effectBytesTaken() == before`, and no other condition ends that loop. `AudioSinkDevice` drops an effect when the stream has failed and a new one cannot be opened yet. If that happens after the benchmark has begun, the byte count may never move, and the run hangs without saying why. The other gap is in the result. Only the mean time per iteration comes out, while the game cares whether any single effect starts too late for a frame.

I restart the existing `timer` right after `state.ResumeTiming()` and let the wait run only while `timer.elapsed() < 5000`. If the count still equals `before` afterwards, the benchmark calls `SkipWithError` with a message that names the limit, and returns. That is how the function already reports a missing output. Checking `hasOutput()` inside the loop would be a weaker guard, because it can open the output itself, and a stream that exists may still take nothing. A limit on the wait covers both cases. Five seconds is far longer than any start worth measuring, and longer than the one second the device waits before it tries to open a stream again.

For the slowest start I keep a maximum of `timer.nsecsElapsed()` and publish it as `slowest_ms` after the loop. Suppose nine starts take 10 ms and one takes 110 ms. At present the report shows a mean of 20 ms and nothing else; with the counter it also shows 110. If the stream dies before a start and a new one cannot be opened, the present loop never ends, whereas the new one stops after about 5 seconds with the error and sets no counter.

The success test looks at the byte count and not at the clock, so an effect taken on the last pass still counts. Reusing `timer` is safe because it is started afresh for each measurement. The mean still covers the same work, apart from a few clock reads that are negligible in milliseconds. An automated test would need a stream that fails on demand, so the practical check is to stop the sound server during a run and look for the error.

@@ -119,6 +119,8 @@
         return;
     }
     QElapsedTimer timer;
+    // The mean hides a single late start, so the slowest is reported too.
+    qint64 slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         device.stop();
@@ -134,10 +136,19 @@
         }
         const qint64 before = device.effectBytesTaken();
         state.ResumeTiming();
+        timer.start();
         device.start(103, false);
-        while (device.effectBytesTaken() == before)
+        // A stream that fails here may never take the effect: give up after
+        // a while and say so.
+        while (device.effectBytesTaken() == before && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (device.effectBytesTaken() == before) {
+            state.SkipWithError("the stream did not take the effect within 5 s");
+            return;
+        }
+        slowest = std::max(slowest, timer.nsecsElapsed());
     }
+    state.counters["slowest_ms"] = double(slowest) / 1000000.0;
 }
 void BM_EffectTaken_running(benchmark::State &state) { effectTaken(state, false); }
 void BM_EffectTaken_afterRest(benchmark::State &state) { effectTaken(state, true); }
